The several-process writer test ends by reading the whole table twice. The first pass compares the rows with what the workers reported. Then the index check walks every physical slot again to collect the same live records. Nothing writes to the table between the two passes, so the second one only costs time, and the cost grows with the number of rows the workers leave behind. Please make the end of that test read each slot once, with every existing check still made on the same data. The other tests should keep calling the index check as they do today.

The end of the concurrent writer test is the place in these tests where the table is probably largest, because several processes have been appending to it. There the loop runs from 1 to `GetLastRecordNumber()`, fetches each slot with `StoredRecord`, skips the deleted ones and reads the fields of the rest. A few lines later `ExpectIndexesAgree` is called on the same cursor, and its first act is the same loop: the same bounds, the same `StoredRecord` call and the same `kRecordDeleted` test.

The cause is the shape of the helper. `ExpectIndexesAgree` takes only a cursor, so it has no way to accept records that its caller already holds. It builds its own `live` and `numbers` vectors, and these stay local to it. A test that wants to look at the stored rows as well has to repeat the scan. `StoredRecord` also returns a fresh vector for each slot, so the repetition costs an allocation per slot as well as the fetch itself.

I want to split the helper where the scan ends and the index work begins. A static `LiveRecords` does the scan and returns the live records with their physical numbers. One overload of `ExpectIndexesAgree` takes that list and does the checking. The overload that takes just a cursor stays and passes on a fresh scan, so the tests that call it today need no attention and still read the table as it is at the moment of the call.

The two parallel vectors become one vector of a small struct, `LiveRecord`, holding `number` and `bytes`. Once the list crosses a function boundary, two vectors that must keep the same length and order would be awkward to return and easy to mismatch. The struct also lets the key loop iterate over records directly instead of indexing `live[k]` and `numbers[k]` side by side. The stored bytes are moved into the list, as they are now, so the struct adds no copy of a record.

A different route would be to make each scan cheaper. `TDataFile` offers `ReadRecordImages`, which reads runs of records past the cache, but it stops at the first cached record and then needs a fallback through the cache. That would put a second way of reading records into a test whose value lies in being simple and obviously right. It would also leave the double pass in place. Removing the repeated pass is the plainer gain, and it leaves the method of reading a slot alone.

I also leave the per-index work as it is. For every index the helper walks all the keys to count them, then seeks each live record's key and compares `EntryRecord()` with the physical number. The walk would notice surplus keys, while the seeks notice a key that is missing or points to the wrong record. Folding one into the other to save time would weaken the check, so neither is a candidate for savings here.

Sharing the list is only sound if the table does not change between the scan and the index check. In the writer test the cursor is used after the workers have finished, and what lies between the two uses is reading fields and comparing maps and counters. A future caller could break this by appending a record and then passing an old list. The comparison of `live.size()` with `GetRecordCount()` would catch a changed count, but a modify would keep the count and might show up only as a missing key. I therefore state the condition in the comment on the overload that takes the list.

Two details of the scan stay exactly as they are. The loop condition still asks `GetLastRecordNumber()` on each turn, because I have not checked whether `StoredRecord` can refresh the header, and holding the bound in a local would then alter which slots are visited. Slots marked deleted are still skipped before anything is stored. I do reserve room for `GetRecordCount()` entries up front, which spares the vector its regrowth on a large table. It is only a capacity hint, so a wrong value there cannot affect a result.

Take a table with three slots of which number 2 is deleted. Under the present lines the test's own loop fetches slots 1, 2 and 3, and the helper fetches 1, 2 and 3 again, which makes six `StoredRecord` calls. Under the new lines there are three calls, the list holds numbers 1 and 3, and both the row comparison and the index check work from it. With 6000 slots the count falls from 12000 calls to 6000, while the number of key seeks per index stays equal to the number of live records.

No new test is needed, since the behaviour under test does not move. The existing expectations pin it down: each row is found once, `found` equals `expected`, the shared counter equals the sum of increments, and every index agrees with the live records. What matters is that all of these remain and that the count assertion still guards the list before any index is examined. I also include `<utility>`, because the helper relies on `std::move`.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/cursor/data_cursor.h"
@@ -97,17 +98,28 @@
     if (own != 1) c.SetIndexNo(own);
     return found;
   }
-  // Every index holds exactly one key per live record, pointing at it,
-  // and its tree is sound.
-  void ExpectIndexesAgree(TDataCursor& c) {
-    std::vector<std::vector<uint8_t>> live;
-    std::vector<uint32_t> numbers;
+  // A live record of a table: its physical number and its stored bytes.
+  struct LiveRecord {
+    uint32_t number;
+    std::vector<uint8_t> bytes;
+  };
+  // The live records of c's table in physical order, each slot read once.
+  static std::vector<LiveRecord> LiveRecords(TDataCursor& c) {
+    std::vector<LiveRecord> live;
+    live.reserve(c.GetRecordCount());
     for (int32_t n = 1; n <= c.GetLastRecordNumber(); ++n) {
       std::vector<uint8_t> stored = StoredRecord(c, n);
       if (GetRecordStatus(stored.data()) == kRecordDeleted) continue;
-      live.push_back(std::move(stored));
-      numbers.push_back(static_cast<uint32_t>(n));
-    }
+      live.push_back({static_cast<uint32_t>(n), std::move(stored)});
+    }
+    return live;
+  }
+  // Every index holds exactly one key per live record, pointing at it,
+  // and its tree is sound.
+  void ExpectIndexesAgree(TDataCursor& c) { ExpectIndexesAgree(c, LiveRecords(c)); }
+  // The same for a caller that has read the live records already; the
+  // table must not have been written since.
+  void ExpectIndexesAgree(TDataCursor& c, const std::vector<LiveRecord>& live) {
     ASSERT_EQ(live.size(), c.GetRecordCount());
     const int32_t own = c.GetCurrentIndex();
     for (int32_t i = 0; i < c.IndexCount(); ++i) {
@@ -118,11 +130,11 @@
       int64_t keys = 0;
       for (bool ok = t->SeekFirst(); ok; ok = t->Step(true)) ++keys;
       EXPECT_EQ(keys, static_cast<int64_t>(live.size())) << "index " << i;
-      for (size_t k = 0; k < live.size(); ++k) {
+      for (const LiveRecord& record : live) {
         TKey key{};
-        c.BuildKey(live[k].data(), key.data());
-        ASSERT_TRUE(t->SeekEqual(key.data(), c.GetKeyLength())) << "index " << i << " record " << numbers[k];
-        EXPECT_EQ(t->EntryRecord(), numbers[k]);
+        c.BuildKey(record.bytes.data(), key.data());
+        ASSERT_TRUE(t->SeekEqual(key.data(), c.GetKeyLength())) << "index " << i << " record " << record.number;
+        EXPECT_EQ(t->EntryRecord(), record.number);
       }
     }
     c.SetCurrentIndex(own);
@@ -599,10 +611,11 @@
   auto c = Open(*db_, "load");
   std::map<std::pair<int, int>, int> found;
   int32_t shared = -1;
-  for (int32_t n = 1; n <= c->GetLastRecordNumber(); ++n) {
-    const std::vector<uint8_t> stored = StoredRecord(*c, n);
-    if (GetRecordStatus(stored.data()) == kRecordDeleted) continue;
-    const TTestRecord row = Rec(*c, stored);
+  // The workers are done: one read of the table serves the comparison of
+  // the rows and the index check below.
+  const std::vector<LiveRecord> live = LiveRecords(*c);
+  for (const LiveRecord& record : live) {
+    const TTestRecord row = Rec(*c, record.bytes);
     const int w = row.Int("Worker"), s = row.Int("Seq");
     const int counter = row.Int("Counter");
     if (w == 0) {
@@ -615,7 +628,7 @@
   EXPECT_EQ(shared, increments);  // no increment was lost
   EXPECT_GT(increments, 0);
   EXPECT_GT(expected.size(), 10u);
-  ExpectIndexesAgree(*c);
+  ExpectIndexesAgree(*c, live);
 }
 
 }  // namespace
